The fuzz checks take no notice of the preset bar's mix lock. A state block can switch the lock on, and the processor lives on between inputs, so the empty preset applied before the next input then leaves Dry/Wet and Output Gain as the earlier input set them. A failure may therefore depend on what ran before it. Each input should start with the lock off and those two parameters reset. The checks should also fail when a saved state does not bring back the lock, on or off, or when an imported preset loaded under the lock changes Dry/Wet or Output Gain.

Both entry points begin with `processor.presets.applyPreset ({})`, and the comment in `checkStateBlock` says that this keeps earlier inputs from carrying over. That holds only while the mix lock is off. `PresetManager` documents that with the lock on, `applyPreset` leaves Dry/Wet and Output Gain as they are, and that the lock is saved with the session. A state block can therefore turn it on, and nothing in these functions turns it off again.

Take two inputs in a row. The first is a valid state with the lock on and Dry/Wet at 0.9, and the second is a handful of bytes that are no state at all. Under the present lines the second input starts with `applyPreset ({})`, which keeps Dry/Wet at 0.9, and `setStateInformation` then probably refuses the bytes. The block of noise runs at 0.9 although the second input never mentions it. If that block failed, replaying the second input alone would start from the default Dry/Wet and might pass. Since the regression tests replay the inputs the fuzzers found, this matters.

The cure is to turn the lock off before the empty preset is applied. The order is important, because applying the preset first would still meet the old lock. Four places need the same pair of calls, so I put them in a small function, `startAfresh`, in the anonymous namespace. It takes the `PresetManager` and needs no new member, so the header stays as it is. Building a new processor for each input would also clear the lock, but the class deliberately keeps one processor alive, and a new one would cost far more per input.

The lock also deserves a check of its own. The round trip in `checkParametersAndAudio` compares only parameter values, and the lock is not a parameter. A state that lost it would pass today. Comparing `isMixLocked` before and after would be the obvious addition, but it proves little: a reload that ignored the lock entirely would leave it where it was, and the comparison would still hold.

So I set the lock, save, reverse it, and only then reload. If the lock was saved as on, it is off when `setStateInformation` runs, and only the restored state can turn it back on. I do this for both settings, because an input rarely turns the lock on by itself and the two cases are probably stored differently: `CompareSlots` writes its session child only when the slots were used or the lock is on. It also says that a state without that child means the lock is off, so the reload has to clear a lock that I have just switched on. The parameter comparison runs in both passes against the same `before` values, with its message unchanged. The cost is a second save and reload per input, which I accept.

The third part is what the lock is for. Presets loaded under it must leave Dry/Wet and Output Gain alone, and `checkPresetFile` already has a stored copy of an arbitrary preset to try this with. The expected values are the imported ones, except for those two parameters, which should keep whatever they hold just before the load. `ParameterIDs::indexOf` gives their positions, and the parameter table is kept in the host's order, which is the order `parameterValues` follows.

Leaving those two at their defaults before the locked load would make the check blind whenever the file happens to use the defaults too. Instead I move each one to an end of its range: to 1 if the imported value is below 0.5, otherwise to 0. The held value then always differs from the file's value. I read it back with `getValue` after setting it, so any snapping to the parameter's interval is already included and the exact comparison in `describeDifference` stays fair.

For example, suppose that a preset file names Dry/Wet as 0.8. The import gives 0.8, and under the present lines the copy is only ever reloaded in the state the import found, so the lock plays no part. Under the new lines Dry/Wet is moved to 0, the lock goes on and the copy is loaded. The check expects 0 for Dry/Wet and the imported value for every parameter outside the lock. A load that ignored the lock would leave 0.8, and the returned text would name Dry/Wet with both values.

The locked load goes before the existing plain reload, not after it. The plain reload then starts with `startAfresh`, which clears the lock, and it leaves the imported values in place. `checkParametersAndAudio` therefore still sees the file's own Dry/Wet and Output Gain, not the ends of the range. An early return may leave the lock on, and the round trip always ends with it on, but the next input clears it.

The best test of the carry-over is a pair run on one `FuzzChecks`: a state with the lock on and an unusual Dry/Wet, then bytes that are refused, with the second expected to behave as it does alone. A preset that names both Dry/Wet and Output Gain exercises the locked load. The comment at the top of the file describes the common start and the round trip, so it has to mention the lock as well.

@@ -1,8 +1,9 @@
 /*
  * Drives one processor with arbitrary bytes, either as a host state block or as an imported preset
- * file, and reports the first broken rule as text. Both entry points first apply the same empty
- * preset and then load the bytes. Both end in checkParametersAndAudio, which checks parameter
- * ranges, a state round trip and one block of noise. The helpers take snapshots of the parameter
+ * file, and reports the first broken rule as text. Both entry points first turn the mix lock off
+ * and apply the same empty preset, and then load the bytes. Both end in checkParametersAndAudio,
+ * which checks parameter ranges, a state round trip with the mix lock off and on, and one block of
+ * noise. An imported preset is also loaded under the lock. The helpers take snapshots of the parameter
  * values and of the user folder listing, so a load can be compared with what was there before. The
  * processor, the audio buffer and the temporary preset file persist from one call to the next.
  */
@@ -15,6 +16,18 @@
 constexpr int blockSize = 256;
 // The soak's output bound: full-scale noise in, every parameter anywhere in its range.
 constexpr float outputBound = 64.0f;
+// The parameters a preset leaves alone while the mix lock is on, Dry/Wet and Output Gain, as
+// indices into parameterValues.
+constexpr std::array<size_t, 2> mixLockedIndices{ ParameterIDs::indexOf (ParameterIDs::mix),
+                                                  ParameterIDs::indexOf (ParameterIDs::outputGain) };
+
+// Returns every parameter to its default. The lock goes off first: with it on, applyPreset would
+// leave Dry/Wet and Output Gain as they are.
+void startAfresh (PresetManager& presets)
+{
+    presets.setMixLocked (false);
+    presets.applyPreset ({});
+}
 } // namespace
 
 FuzzChecks::FuzzChecks() : buffer (2, blockSize) { processor.prepareToPlay (48000.0, blockSize); }
@@ -68,13 +81,21 @@
     }
 
     // The processor's own state must survive a save and reload unchanged; otherwise some value
-    // does not round-trip.
+    // does not round-trip. The mix lock is saved with it: both settings are tried, each reversed
+    // after the save so that only the reload can bring it back.
     const auto before = parameterValues();
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    processor.setStateInformation (state.getData(), (int) state.getSize());
-    if (const auto difference = describeDifference (before, parameterValues()); difference.isNotEmpty())
-        return "the state does not read back as it was written: " + difference;
+    for (const bool locked : { false, true })
+    {
+        processor.presets.setMixLocked (locked);
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        processor.presets.setMixLocked (!locked);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        if (const auto difference = describeDifference (before, parameterValues()); difference.isNotEmpty())
+            return "the state does not read back as it was written: " + difference;
+        if (processor.presets.isMixLocked() != locked)
+            return "the state does not bring back the mix lock, saved " + juce::String (locked ? "on" : "off");
+    }
 
     // A fixed seed feeds the same noise in [-1, 1) on every call, so a failing input reproduces
     // exactly.
@@ -93,8 +114,9 @@
 
 juce::String FuzzChecks::checkStateBlock (const uint8_t* data, size_t size)
 {
-    // Starting from the same empty preset keeps earlier inputs from carrying over into this one.
-    processor.presets.applyPreset ({});
+    // Starting from the same parameters, with the mix lock off, keeps those of earlier inputs from
+    // carrying over into this one.
+    startAfresh (processor.presets);
     // setStateInformation takes an int size, so inputs beyond INT_MAX bytes are cut to that
     // length.
     processor.setStateInformation (data, (int) std::min (size, (size_t) std::numeric_limits<int>::max()));
@@ -103,7 +125,7 @@
 
 juce::String FuzzChecks::checkPresetFile (const uint8_t* data, size_t size)
 {
-    processor.presets.applyPreset ({});
+    startAfresh (processor.presets);
     const auto file = presetFile.getFile();
     if (!file.replaceWithData (data, size))
         return "could not write the input file";
@@ -128,9 +150,25 @@
     const auto names = processor.presets.getUserPresetNames();
     if (std::find (names.begin(), names.end(), name) == names.end())
         return "the imported preset \"" + name + "\" is not listed";
+    // Loaded under the mix lock, the copy sets everything but Dry/Wet and Output Gain. Those two
+    // first move to an end of their range away from the file's value, so a load that sets them
+    // shows.
+    startAfresh (processor.presets);
+    auto expected = imported;
+    for (const auto index : mixLockedIndices)
+    {
+        auto* parameter = processor.getParameters()[(int) index];
+        parameter->setValueNotifyingHost (imported[index] < 0.5f ? 1.0f : 0.0f);
+        expected[index] = parameter->getValue();
+    }
+    processor.presets.setMixLocked (true);
+    if (!processor.presets.loadUserPreset (name))
+        return "the imported preset \"" + name + "\" does not load with the mix lock on";
+    if (const auto difference = describeDifference (expected, parameterValues()); difference.isNotEmpty())
+        return "the imported copy loads wrongly with the mix lock on: " + difference;
     // Resets again so that loadUserPreset must set the values itself; without this, the comparison
-    // below would pass on the values the import already left.
-    processor.presets.applyPreset ({});
+    // below could pass on values an earlier load already left.
+    startAfresh (processor.presets);
     if (!processor.presets.loadUserPreset (name))
         return "the imported preset \"" + name + "\" does not load";
     if (const auto difference = describeDifference (imported, parameterValues()); difference.isNotEmpty())
